The social tests check who may open a library or a picture, but hardly check that access follows when things change. After a friendship is ended only the friend lists are checked, after a block nobody checks what the blocker can still open, and no hidden game is ever shown again. Pictures behind a renewed or withdrawn share link go unchecked, as does taking back a friend request. Please cover these changes, and what a friend can still open after an account is deleted, because access that outlives a friendship or a link exposes private games.

The weakness is one of timing. When RequestsAcceptAndEnd ends the friendship, it checks that bob's list is empty and that a second DELETE answers 404, and then it stops. A list is only a display. The server could drop ann from bob's list and still hand him her library, and these lines would pass. The library and the pictures are the things worth protecting, so the tests should ask for them again after each change.

Blocking has a similar gap. Bob blocks ann, and the next check is that her list no longer contains him. Friendship is mutual, so a block has to close two libraries: ann must lose bob's, and bob must lose hers. An implementation that removes only one direction of the friendship would leave the blocker reading the library of the person he blocked. I want both directions checked before the block, after it and once the two are friends again.

Share links have a gap in a different place. After renewal the test checks that the library at the first token is refused and that the one at the second token opens, and after DELETE it checks that the second is refused. But the token also stands in the address of each picture, in the form /api/shared/ plus the token plus /covers/steam:10. That is probably a route with its own handler, so a lookup that forgets to check the current token there would go unnoticed.

Most of these checks repeat one question: what does this viewer get at this library address? I want a small helper, gamesAt, that answers it as text. For an open library holding steam:10 and steam:20 it gives "steam:10 steam:20", and for a refused one it gives the status, such as "404". A mismatch then prints both sides in readable form, and a library that opens with one game too many fails as well.

The order of the gids has to be stable for that comparison. The helper goes through byGid, which gives a map keyed by gid, so the order is that of the strings and not that of the server's answer. As strings, "steam:100" would come before "steam:20", so I keep to two-digit ids of equal length, where string order and number order agree. An open but empty library gives an empty string, which can't be confused with a status.

Two short functions build the friend and cover addresses, since those are used often enough to bury the checks in string concatenation. Two more set a game's hidden flag and upload its cover, and they assert that the server accepted it. Without that, a refused upload would make a later cover check fail with a 404 that looks like an access problem. The ASSERT leaves only the helper itself, but the message still names the gid and the answer.

The centre of the work is a new test that walks through a sequence of changes, each starting from the state the previous one left. A table suits this better than a separate test for each change, because the transitions are what matter: friends, no longer friends, friends again, blocked, unblocked. Each row holds the change as a function returning the Reply, then what bob is given and what a visitor with the link is given. The change must itself answer with a 2xx status.

Take the row in which ann hides steam:20. Before it, bob gets "steam:10 steam:20" and 200 for both covers. After it he should get "steam:10", 200 for the cover of steam:10 and 404 for that of steam:20, and the link should give the visitor the same. The next row shows the game again and expects the first state back. A server that kept an old answer for friends would fail in one row or the other.

The rows also separate the two ways in. When ann ends the friendship, bob drops to "404" while the link still gives both games. When she stops sharing, the visitor drops to "404" while bob, a friend again by then, still sees both. Eve asks too at each step and is refused every time, so a change that accidentally opened the library to everyone with an account would show up.

In the friend library test, the present lines look at a library with steam:30 hidden. I follow it by showing steam:30 again, which should bring the friend's count to 3 and the library to all three games, and then by hiding steam:10, which should give 2 and "steam:20 steam:30". Checking the count beside the library matters, since the two could be worked out separately and disagree.

Taking back a request fits at the end of RequestsAcceptAndEnd. The store describes its unfriend operation as one that declines, cancels or ends, and cancelling is the case these tests don't reach. Ann asks again, bob sees the request as incoming and still gets 404 for her library, and ann deletes it. Both lists should be empty, and bob's late acceptance should answer 404 without making a friendship that ann no longer wants.

After bob unblocks ann and asks for her friendship, the existing check expects accepted to be false. That is the right point to confirm that unblocking doesn't restore the old friendship: both directions still give "404" and both covers 404. Ann's acceptance then opens both again. I leave open how her own list looks at that moment, since she also asked during the block and I shouldn't settle how the two requests are displayed.

For share links I also give bob a link of his own, with steam:20 and steam:30 in his library. Ann hides steam:20 and then renews and withdraws her link. At the end bob's link should still name him and give "steam:20 steam:30". That pins down that hiding and withdrawing belong to one owner. The picture fetched through ann's link is compared byte for byte with the upload, so a 200 with the wrong picture fails too.

Deleting an account currently proves that bob leaves ann's list, but the DELETE itself is unchecked. I check that it succeeds, give bob games and a cover first, and confirm that ann can open them beforehand, because a later 404 means little if there was never anything to see. Afterwards eve's pending request to him should be gone as well. Every expectation rests on statuses or store behaviour that the program already has, so only the test code needs to change.

@@ -1,4 +1,5 @@
 // Pictures, friends, blocks and share links between real users, and who can see what.
+#include <functional>
 #include <future>
 
 #include "pictures_samples.h"
@@ -24,6 +25,36 @@
 }
 
 std::int64_t idOf(User& u) { return u.get("/api/me").json()["user"]["id"]; }
+
+std::string friendPath(std::int64_t other, const std::string& action = "") {
+  return "/api/friends/" + std::to_string(other) + action;
+}
+
+std::string coverPath(std::int64_t owner, const std::string& gid) {
+  return "/api/covers/" + std::to_string(owner) + "/" + gid;
+}
+
+// These two check that the server took the change: a refused upload would otherwise show up later
+// as a 404 that looks like a matter of access.
+void setHidden(User& u, const std::string& gid, bool hidden) {
+  auto r = u.patch("/api/library/" + gid, {{"hidden", hidden}});
+  ASSERT_EQ(r.status / 100, 2) << gid << ": " << r.body;
+}
+
+void setCover(User& u, const std::string& gid, const std::string& bytes) {
+  auto r = u.putBytes("/api/library/" + gid + "/cover", bytes);
+  ASSERT_EQ(r.status / 100, 2) << gid << ": " << r.body;
+}
+
+// What a viewer is given at the address of a library: its gids in the order of their text, as in
+// "steam:10 steam:20", or the status when that isn't 200, as in "404".
+std::string gamesAt(User& viewer, const std::string& path) {
+  auto r = viewer.get(path);
+  if (r.status != 200) return std::to_string(r.status);
+  std::string gids;
+  for (const auto& [gid, entry] : byGid(r.json()["games"])) gids += (gids.empty() ? "" : " ") + gid;
+  return gids;
+}
 
 // Members are initialised in this order and build on the ones before: a running server, its
 // administrator, three users made by invite, then their ids.
@@ -77,6 +108,19 @@
   EXPECT_EQ(ann.del("/api/friends/" + std::to_string(bobId)).status / 100, 2);
   EXPECT_TRUE(list(bob).empty());
   EXPECT_EQ(ann.del("/api/friends/" + std::to_string(bobId)).status, 404);
+  EXPECT_EQ(gamesAt(ann, friendPath(bobId, "/library")), "404");
+  EXPECT_EQ(gamesAt(bob, friendPath(annId, "/library")), "404") << "it ends for the other side too";
+
+  // Taking a request back: ann asks again, and changes her mind before bob has answered.
+  EXPECT_EQ(ann.post("/api/friends", {{"username", "bob"}}).json()["accepted"], false);
+  EXPECT_EQ(list(bob)["ann"]["state"], "incoming");
+  EXPECT_EQ(gamesAt(bob, friendPath(annId, "/library")), "404") << "a request opens nothing";
+  EXPECT_EQ(ann.del(friendPath(bobId)).status / 100, 2);
+  EXPECT_TRUE(list(ann).empty());
+  EXPECT_TRUE(list(bob).empty());
+  // Bob may still have the request on his screen, but there is nothing left to accept.
+  EXPECT_EQ(bob.post(friendPath(annId, "/accept")).status, 404);
+  EXPECT_TRUE(list(ann).empty());
 }
 
 TEST_F(Friends, CrossingRequestsMakeFriends) {
@@ -117,12 +161,36 @@
   EXPECT_FALSE(games.contains("steam:30"));
   // A field added to or taken from a library entry changes this number.
   EXPECT_EQ(games["steam:10"].size(), 18u) << "whole library entries";
+
+  // The count and the library follow each change: a game shown again is back in both, and one
+  // hidden while they are friends leaves both.
+  setHidden(bob, "steam:30", false);
+  EXPECT_EQ(list(ann)["bob"]["games"], 3);
+  EXPECT_EQ(gamesAt(ann, lib), "steam:10 steam:20 steam:30");
+  setHidden(bob, "steam:10", true);
+  EXPECT_EQ(list(ann)["bob"]["games"], 2);
+  EXPECT_EQ(gamesAt(ann, lib), "steam:20 steam:30");
 }
 
 TEST_F(Friends, BlockingIsSilent) {
   befriend(ann, bob, "bob");
+  for (User* u : {&ann, &bob}) {
+    syncGames(*u, {steamGame("10", "Half-Life"), steamGame("20", "Portal")});
+    setCover(*u, "steam:10", samples::png(8, 8));
+  }
+  // Friendship opens both libraries, so a block has to close both: the blocker loses ann's too.
+  auto expectBoth = [&](const char* when, const std::string& library, int cover) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gamesAt(ann, friendPath(bobId, "/library")), library);
+    EXPECT_EQ(ann.get(coverPath(bobId, "steam:10")).status, cover);
+    EXPECT_EQ(gamesAt(bob, friendPath(annId, "/library")), library);
+    EXPECT_EQ(bob.get(coverPath(annId, "steam:10")).status, cover);
+  };
+  expectBoth("friends", "steam:10 steam:20", 200);
+
   ASSERT_EQ(bob.post("/api/friends/" + std::to_string(annId) + "/block").status / 100, 2);
   EXPECT_FALSE(list(ann).contains("bob")) << "the friendship ended";
+  expectBoth("blocked", "404", 404);
   auto blocked = bob.get("/api/friends").json()["blocked"];
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_EQ(blocked[0], (Json{{"id", annId}, {"username", "ann"}}));
@@ -145,6 +213,10 @@
   // False although ann asked during the block: that request isn't waiting for bob, or the two
   // would have crossed and made a friendship at once.
   EXPECT_EQ(bob.post("/api/friends", {{"username", "ann"}}).json()["accepted"], false);
+  // Unblocking didn't bring the old friendship back; only ann's acceptance makes a new one.
+  expectBoth("unblocked and asked", "404", 404);
+  EXPECT_EQ(ann.post(friendPath(bobId, "/accept")).status / 100, 2);
+  expectBoth("friends again", "steam:10 steam:20", 200);
 }
 
 TEST_F(Friends, PicturesPrecedenceAndVersions) {
@@ -242,9 +314,66 @@
   }
 }
 
+TEST_F(Friends, AccessFollowsEachChange) {
+  syncGames(ann, {steamGame("10", "Shown"), steamGame("20", "Sometimes")});
+  setCover(ann, "steam:10", samples::png(8, 8));
+  setCover(ann, "steam:20", samples::png(9, 9));
+  std::string link = "/api/shared/" + ann.post("/api/share").json()["token"].get<std::string>();
+  User visitor(s);
+  const std::string both = "steam:10 steam:20";
+
+  // Each step starts from what the one before it left. The friendship and the link are two ways in
+  // that don't depend on each other, so most steps change one column and leave the other.
+  struct Step {
+    const char* what;
+    std::function<Reply()> change;
+    // The library as gamesAt() tells it, and the statuses of the covers of steam:10 and steam:20.
+    struct Given {
+      std::string library;
+      int cover10, cover20;
+    } toBob, byLink;
+  } steps[] = {
+      {"bob asks", [&] { return bob.post("/api/friends", {{"username", "ann"}}); }, {"404", 404, 404}, {both, 200, 200}},
+      {"ann accepts", [&] { return ann.post(friendPath(bobId, "/accept")); }, {both, 200, 200}, {both, 200, 200}},
+      {"ann hides a game", [&] { return ann.patch("/api/library/steam:20", {{"hidden", true}}); },
+       {"steam:10", 200, 404}, {"steam:10", 200, 404}},
+      {"ann shows it again", [&] { return ann.patch("/api/library/steam:20", {{"hidden", false}}); },
+       {both, 200, 200}, {both, 200, 200}},
+      {"ann ends the friendship", [&] { return ann.del(friendPath(bobId)); }, {"404", 404, 404}, {both, 200, 200}},
+      {"they are friends again",
+       [&] {
+         bob.post("/api/friends", {{"username", "ann"}});
+         return ann.post(friendPath(bobId, "/accept"));
+       },
+       {both, 200, 200}, {both, 200, 200}},
+      {"ann stops sharing", [&] { return ann.del("/api/share"); }, {both, 200, 200}, {"404", 404, 404}},
+      {"ann blocks bob", [&] { return ann.post(friendPath(bobId, "/block")); }, {"404", 404, 404}, {"404", 404, 404}},
+      {"ann unblocks bob", [&] { return ann.del("/api/blocks/" + std::to_string(bobId)); },
+       {"404", 404, 404}, {"404", 404, 404}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.change().status / 100, 2);
+    EXPECT_EQ(gamesAt(bob, friendPath(annId, "/library")), step.toBob.library);
+    EXPECT_EQ(bob.get(coverPath(annId, "steam:10")).status, step.toBob.cover10);
+    EXPECT_EQ(bob.get(coverPath(annId, "steam:20")).status, step.toBob.cover20);
+    EXPECT_EQ(gamesAt(visitor, link), step.byLink.library);
+    EXPECT_EQ(visitor.get(link + "/covers/steam:10").status, step.byLink.cover10);
+    EXPECT_EQ(visitor.get(link + "/covers/steam:20").status, step.byLink.cover20);
+    // Eve has an account and nothing else, whatever happens between the other two.
+    EXPECT_EQ(gamesAt(eve, friendPath(annId, "/library")), "404");
+    EXPECT_EQ(eve.get(coverPath(annId, "steam:10")).status, 404);
+  }
+}
+
 TEST_F(Friends, ShareLinks) {
   syncGames(ann, {steamGame("10", "Shown"), steamGame("20", "Hidden")});
-  ann.patch("/api/library/steam:20", {{"hidden", true}});
+  setHidden(ann, "steam:20", true);
+  std::string picture = samples::png(64, 64);
+  setCover(ann, "steam:10", picture);
+  // Bob has a link of his own, and one game that ann hides in hers.
+  syncGames(bob, {steamGame("20", "Portal"), steamGame("30", "Tetris")});
+  std::string bobsLink = "/api/shared/" + bob.post("/api/share").json()["token"].get<std::string>();
   EXPECT_EQ(ann.get("/api/share").json(), (Json{{"token", ""}}));
   std::string first = ann.post("/api/share").json()["token"];
   // 22 characters from an alphabet of 64 have room for 22 * 6 = 132 bits, far too many to guess.
@@ -261,15 +390,25 @@
   auto games = byGid(shared.json()["games"]);
   EXPECT_EQ(games.size(), 1u);
   EXPECT_TRUE(games.contains("steam:10"));
+  auto cover = visitor.get("/api/shared/" + first + "/covers/steam:10");
+  EXPECT_EQ(cover.status, 200);
+  EXPECT_EQ(cover.body, picture);
 
   std::string second = ann.post("/api/share").json()["token"];
   EXPECT_NE(second, first);
   auto old = visitor.get("/api/shared/" + first);
   EXPECT_EQ(old.status, 404);
   EXPECT_EQ(old.error(), "this link doesn't work any more");
+  // The address of a picture holds the token as well, and has to end together with the library's.
+  EXPECT_EQ(visitor.get("/api/shared/" + first + "/covers/steam:10").status, 404);
   EXPECT_EQ(visitor.get("/api/shared/" + second).status, 200);
+  EXPECT_EQ(visitor.get("/api/shared/" + second + "/covers/steam:10").status, 200);
   EXPECT_EQ(ann.del("/api/share").status / 100, 2);
   EXPECT_EQ(visitor.get("/api/shared/" + second).status, 404);
+  EXPECT_EQ(visitor.get("/api/shared/" + second + "/covers/steam:10").status, 404);
+  // Nothing ann did to her link or her games touches bob's.
+  EXPECT_EQ(visitor.get(bobsLink).json()["username"], "bob");
+  EXPECT_EQ(gamesAt(visitor, bobsLink), "steam:20 steam:30");
   EXPECT_EQ(ann.get("/api/share").json()["token"], "");
   // A token that never existed gets the same words as a withdrawn one, so the answer doesn't tell
   // which it was.
@@ -278,9 +417,19 @@
 
 TEST_F(Friends, DeletingAnAccountTakesItsFriendshipsAndLinks) {
   befriend(ann, bob, "bob");
+  syncGames(bob, {steamGame("10", "Half-Life"), steamGame("20", "Portal")});
+  setCover(bob, "steam:10", samples::png(8, 8));
+  EXPECT_EQ(eve.post("/api/friends", {{"username", "bob"}}).json()["accepted"], false);
   std::string token = bob.post("/api/share").json()["token"];
-  bob.del("/api/me", {{"password", kPassword}});
+  // Open before, so that the 404s below come from the deletion.
+  EXPECT_EQ(gamesAt(ann, friendPath(bobId, "/library")), "steam:10 steam:20");
+  EXPECT_EQ(ann.get(coverPath(bobId, "steam:10")).status, 200);
+
+  EXPECT_EQ(bob.del("/api/me", {{"password", kPassword}}).status / 100, 2);
   EXPECT_TRUE(list(ann).empty());
+  EXPECT_TRUE(list(eve).empty()) << "an open request goes too";
+  EXPECT_EQ(gamesAt(ann, friendPath(bobId, "/library")), "404");
+  EXPECT_EQ(ann.get(coverPath(bobId, "steam:10")).status, 404);
   // Asked by a visitor without a session, as a share link allows, so the 404 is about the link and
   // not about a login.
   EXPECT_EQ(User(s).get("/api/shared/" + token).status, 404);
